The link-loss end-to-end run stops once the station answers again after its cable is plugged back. A status bar that reports a lost link once and then stays blank at the next loss would still pass. Extend the run so that the cable is pulled a second time: the text must appear again, stay while the station is silent, and go when the station answers, with polling going on.

At its end the run checks that the text goes after the station answers again, waits until `sim.Requests()` has grown by 8 over `answered`, and then checks that the monitor process is still running. Nothing after that point disturbs the link. The run therefore shows that the program recovers, but not that it is ready to report the next loss. Reporting a loss probably depends on some state that is set when a tick fails and cleared when the station answers, and an error in clearing it would only appear at a second loss.

Take a program that writes the text at the first loss, clears it on recovery, and keeps a stale mark that the loss has already been told. Under the present lines it clears the text, makes its 8 further requests, is still running, and passes. With a second `disconnect`, panel 1 stays empty, the wait for text gives up after `kStartMs`, which is 60000 ms, and the run fails with a message naming the second loss. A program that handles both losses alike passes in both forms.

I put the second pull after the check that polling goes on, because by then the program is in normal operation again and the new loss starts from a settled state. A separate test would need its own simulator, X server and monitor, and would have to repeat the whole first loss just to reach this point. Continuing the same run is cheaper, and it keeps the same process, which is what the case is about. The cost is the second failed tick, at some five seconds, plus 8000 ms of watching.

The second round asks the same question of the panel three times, with either answer wanted, so one small lambda, `panelShows`, takes the picture and compares whether it has text with the wanted value. For a picture with 0 text pixels, `panelShows(true)` is false and `panelShows(false)` is true. For an empty picture both are false, so a failed capture counts neither as text nor as its absence. The holding check is a `WaitFor` for a blank panel that must not succeed within 8000 ms, which is longer than one silent tick. If every capture failed in that time, this check alone would pass, but the wait before it has just obtained a picture with text, and the wait after `reconnect` needs a real picture as well.

I do not compare the second text with the first, pixel by pixel. The wording may depend on which request fails when the cable goes, so equality would be a fragile demand. What has to be pinned down is that text appears, holds and goes, and that requests continue: `answeredAgain` is taken after the text has gone, and 8 more requests must follow. The final check that the process is running stays last, so it now covers both losses. The comment at the head of the file describes what the run proves, so it has to mention the second pull too.

@@ -1,7 +1,8 @@
 // The real program on an X server while the station's cable is pulled and plugged back: the
 // main window's status bar says the link is lost from the first failed tick on, in every picture
 // taken of it while the station stays silent (the window repaints during each request's wait),
-// and the text goes once the station answers again.
+// and the text goes once the station answers again. A cable pulled a second time is shown the
+// same way: a loss that was shown and cleared does not hide the next one.
 #ifdef STATION_MONITOR_PATH
 #include "StatusBarSupport.h"
 
@@ -69,6 +70,25 @@
       << "the text stays after the station answers again";
   const size_t answered = sim.Requests().size();
   EXPECT_TRUE(WaitFor([&] { return sim.Requests().size() >= answered + 8; }, kStartMs)) << "polling goes on";
+
+  // The cable goes a second time: the text comes back, holds and goes with the next answers.
+  const auto panelShows = [&](bool text) {
+    shown = Picture(x, main, panel, path);
+    return !shown.empty() && (TextPixels(shown) > 0) == text;
+  };
+  ASSERT_EQ(sim.Command("disconnect").rfind("ok", 0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return panelShows(true); }, kStartMs, kWindowPollMs))
+      << "the link lost a second time is never shown\n" << monitor.ErrorText();
+  // Longer than one silent tick (some five seconds), its waits included: no picture is blank.
+  EXPECT_FALSE(WaitFor([&] { return panelShows(false); }, 8000, kWindowPollMs))
+      << "the second loss's text went while the station was silent";
+
+  ASSERT_EQ(sim.Command("reconnect").rfind("ok", 0), 0u);
+  EXPECT_TRUE(WaitFor([&] { return panelShows(false); }, kStartMs, kWindowPollMs))
+      << "the second loss's text stays after the station answers again";
+  const size_t answeredAgain = sim.Requests().size();
+  EXPECT_TRUE(WaitFor([&] { return sim.Requests().size() >= answeredAgain + 8; }, kStartMs))
+      << "polling goes on after the second loss";
   EXPECT_TRUE(monitor.Process().Running()) << monitor.ErrorText();
 }
 
